reopen_floor gives one figure per run: the time of the whole process, taken from outside. When the floor is high or shifts between machines, nothing says whether the file read, the widening, the archive copy or the index write is responsible. Comparing runs with different modes does not separate them cleanly either.

Please let `steps` be given as the last argument, with or without a mode. It should report on stderr how long each step took, how many bytes the step accounts for and the resulting rate. Runs without that word must keep their present output and measure the same work.

On success the program prints one line, the low bit of `sum`, which exists to make use of the memory that was written. The header comment tells the reader to time the whole process beside the other commands. That is right for the comparison itself, but it yields a single number for work that has up to four distinct parts: reading the file, widening it in place, filling the archive buffer and writing the index.

Subtracting runs from each other does not recover the parts. A run with no mode stops after the widening, and a run with `all` adds both the archive and the index, so their difference is a sum of two steps. The `index` mode does not isolate the second one, because under `all` the index is copied from `archive` through `from`, while with `index` alone it is written from the string. The source memory differs, so its cost may differ too. The split has to be measured inside one run.

I therefore take a clock reading at the start of the work and one at the end of each step, and compute the differences afterwards. `CLOCK_MONOTONIC` is the suitable clock, since an adjustment of the wall time cannot disturb it. The readings go into a small static array of five entries, which is exactly one for the start plus one for each of the four steps under `all`. Printing waits until all the work is over, because writing to stderr between two steps would be charged to the later one.

The alternative would be to print each duration as soon as it is known, which needs no array but puts terminal or pipe output inside the measurement. Another would be to run each step several times and report the best. That would change what is measured, because a second pass over the same buffers no longer pays for first touching fresh memory, and that cost belongs to a reopen. One pass with marks between the steps keeps the work as it is.

The option must not affect ordinary runs, since their whole-process time is the point of the program. `EndStep` returns at once when `timing` is zero, so a run without `steps` makes no clock calls and records nothing. `PrintSteps` then finds `stepCount` at zero and prints nothing. The report goes to stderr, so the line on stdout has the same form in both cases.

For the arguments I look at the last word when there is one after the file name. The mode is still read from `argv[2]`, so `reopen_floor SETTINGS.xml steps` selects neither `all` nor `index` and reports read and widen only. `reopen_floor SETTINGS.xml all steps` reports all four steps, and `index steps` reports read, widen and index. Today the first of these runs the text part and prints its one line without any breakdown, and the second does the `all` work but ignores the extra word.

Take a settings file of 100,000,000 bytes with `all steps`. Today the output is just `0` or `1`. With the report, the read step accounts for 100.0 MB, the widening for 200.0 MB because each byte becomes a two-byte unit, the archive for 75.0 MB and the index for 80.0 MB. If the read step ends 10,000,000 ns after the start, its line shows 10.000 ms and 10.00 GB/s, since bytes per nanosecond is the same as gigabytes per second in decimal units.

Some boundaries need stating in the header comment so that nobody misreads the figures. The first mark comes before `open`, so opening the file and allocating the string count as part of read. Page faults fall into whichever step first touches the memory, which means widen pays for the part of the string that the read does not fill. Process start and exit lie outside every step, so the steps add up to less than the whole-process time. The nanosecond difference can be negative across a second boundary, so I add the seconds and nanoseconds as doubles. A zero interval gives a rate of zero instead of a division by zero.

A check should not assert times, since they depend on the machine. It can pin down which step names appear on stderr for no mode, `index` and `all`, each followed by `steps`, and that the byte figures follow from the file size. It should also confirm that stderr stays empty on a successful run without the word, and that stdout is the same single line with and without it.

@@ -8,7 +8,12 @@
  * string (an archive restored as it is decoded). No parsing, no checks, no
  * library start-up.
  *
- *     reopen_floor SETTINGS.xml [all|index]
+ *     reopen_floor SETTINGS.xml [all|index] [steps]
+ *
+ * With "steps" as the last word it also says on stderr what each step (read,
+ * widen, archive, index) took: the time, the bytes it accounts for and their
+ * rate. Page faults of fresh memory count to the step that first touches it;
+ * the start and the exit of the process are in none of them.
  *
  * Time it as a whole process beside flv3 info FILE --settings SETTINGS.xml,
  * the scan (flv3 info FILE) and flv3 --version (bench/paired_runs.py). */
@@ -20,6 +25,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Fresh memory in large pages, as the component's long strings and indexes. */
@@ -30,11 +36,44 @@
   return p;
 }
 
+/* When each step ended, for "steps"; the first entry is the start. Printed
+ * only after the last step, so that no output falls between two of them. */
+struct Step {
+  const char* name;
+  size_t bytes;
+  struct timespec end;
+};
+static struct Step steps[5]; /* start, read, widen, archive, index */
+static int stepCount = 0;
+static int timing = 0;
+
+static void EndStep(const char* name, size_t bytes) {
+  if (!timing) return;
+  struct Step* step = &steps[stepCount++];
+  step->name = name;
+  step->bytes = bytes;
+  clock_gettime(CLOCK_MONOTONIC, &step->end);
+}
+
+static void PrintSteps(void) {
+  for (int k = 1; k < stepCount; ++k) {
+    const struct timespec from = steps[k - 1].end;
+    const struct timespec to = steps[k].end;
+    const double ns = (double)(to.tv_sec - from.tv_sec) * 1e9 + (double)(to.tv_nsec - from.tv_nsec);
+    const double bytes = (double)steps[k].bytes;
+    /* Bytes per nanosecond are GB per second. */
+    fprintf(stderr, "%-8s %9.3f ms %9.1f MB %7.2f GB/s\n", steps[k].name, ns / 1e6, bytes / 1e6,
+            ns > 0 ? bytes / ns : 0.0);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: reopen_floor SETTINGS.xml [all|index]\n");
+    fprintf(stderr, "usage: reopen_floor SETTINGS.xml [all|index] [steps]\n");
     return 2;
   }
+  timing = argc > 2 && strcmp(argv[argc - 1], "steps") == 0;
+  EndStep("start", 0);
   const int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
@@ -49,6 +88,7 @@
     if (r <= 0) return 1;
     got += (size_t)r;
   }
+  EndStep("read", n);
   /* Front to back, a block at a time: each block is read before the
    * widened units overwrite it. */
   for (size_t i = 0; i < n; i += 32) {
@@ -56,6 +96,7 @@
     memcpy(block, bytes + i, 32);
     for (int k = 0; k < 32; ++k) wide[i + k] = block[k];
   }
+  EndStep("widen", 2 * n);
   unsigned sum = wide[n / 2];
   const int all = argc > 2 && strcmp(argv[2], "all") == 0;
   const int indexOnly = argc > 2 && strcmp(argv[2], "index") == 0;
@@ -70,12 +111,15 @@
         archive[j + 2] = (unsigned char)wide[i + 2];
       }
       from = archive;
+      EndStep("archive", m);
     }
     const size_t x = n / 5 * 4;
     unsigned char* index = Fresh(x);
     for (size_t i = 0; i + 64 <= x && i / 8 * 7 + 64 <= m; i += 64) memcpy(index + i, from + i / 8 * 7, 64);
+    EndStep("index", x);
     sum += index[x / 2] + from[m / 2];
   }
   printf("%u\n", sum & 1);
+  PrintSteps();
   return 0;
 }
